bench_xlsx can print a read/inflate ratio for something other than the workbook it was asked to measure. A row count such as "1e5" is silently taken as 1, and "abc" as 0. A path ending in ".xls" is read back under a name the workbook was not written to. A failed inflate pass still lowers the floor time, and a workbook that cannot be read ends the program with an uncaught exception. The benchmark should measure the requested rows at the path actually written, or stop with the true reason and no ratio, because ratios from different machines are compared.

The one product of this benchmark that matters is the ratio of read time to inflate time. BenchRatio.h says these ratios are gathered by a runner so that figures from two machines can be set side by side. A wrong ratio is therefore worse than a missing one, and the present code has several ways of producing a wrong one, or of failing with a misleading reason. They share one cause: main trusts its arguments and its passes, and checks them once at the end, when the check can no longer tell what happened.

The row count comes from std::atoi, which stops at the first character it does not understand and reports nothing. With "1e5" it returns 1, so the benchmark builds a single row of 10 cells. The final check compares the cell count with rows times columns, which is 10 as well, so it passes and a ratio for a tiny sheet is printed as if it belonged to 100,000 rows. With "abc" the result is 0, and an empty sheet meets the same check with 0 cells on both sides. The check cannot catch this, because its expectation is derived from the misread number.

Counts outside the valid range fail differently. For -5, the cast to std::size_t turns the expectation into a huge number, so the user reads "read back 0 cells", which says nothing about the argument. A count above kMaxWorkbookRows, which is 1048576, asks for rows that SetCellText refuses with FALSE, so such a run does a great deal of work only to end in the same kind of message. Both mistakes can be known before any work starts.

I parse the count with std::strtol and its end pointer, and accept it only when the whole text is consumed and the value lies between 1 and kMaxWorkbookRows. ParseRows returns 0 for anything else, which is unambiguous because 0 rows is never a valid request. With "1e5" the parse stops at the "e", the function gives 0, and main prints the accepted range and the text it was given, then returns 1. "1000" still gives 1000, and a missing argument still gives 100000. A number too large for long is clamped by strtol to its largest value, which fails the upper bound, so overflow needs no separate test.

An alternative is to keep atoi and reject only values below 1. That would catch "abc" and -5 but not "1e5" or "100,000", which become 1 and 100. Those are the more harmful inputs, since they produce plausible output, so the whole text has to be checked.

The path has a quieter problem. ExcelWrapper.h documents that SaveAs writes a path ending ".xls" under the same name with ".xlsx". The benchmark keeps the original text in path and uses it for both the inflate and the read. With "out.xls" the workbook lands in "out.xlsx", while Inflate tries to open "out.xls" and gives -1, and ReadWorkbookFile is pointed at a file that does not exist. If an older "out.xls" happens to be there, the passes look at that unrelated file instead.

I settle the name before anything is written: WrittenPath replaces a final ".xls" by ".xlsx" and leaves every other path alone. Asking GetFullName after the save is the other option, and it would avoid repeating the rule. However, its declaration promises only that the name is empty for an unsaved workbook, not that it holds the adjusted name right after SaveAs. Passing the final name from the start means that the writer, the inflate and the reader all receive the same string. I ignore letter case in the comparison, so "OUT.XLS" becomes "OUT.xlsx" whichever way SaveAs treats capitals.

The measuring loop has the remaining faults. Each pass assigns xmlBytes and then folds its time into floor, whatever Inflate returned. A failed inflate is usually very fast, so if the first pass fails and the third succeeds, the final test sees a good xmlBytes while floor keeps the short time of the failure. Suppose the failing pass takes 0.001 s and the good ones take 0.2 s: floor ends at 0.001 and the ratio is 200 times too high. The cell count has the same weakness, because only the count of the last pass is compared.

I therefore check each result inside the pass and take the minimum only after the check. The elapsed time is stored before the check, so the comparison and the cell count do not enter the measurement. Inflate gets its own message, because today a failed inflate is reported as "read back" with a cell count that may be perfectly right. The message for a wrong cell count keeps its wording.

Inflate also ignores the result of unzCloseCurrentFile, which is where minizip reports a checksum mismatch once a part has been read to its end. Its comment promises -1 on failure, so a part with a bad checksum should give -1 too. The close has to happen even when reading failed, so I call it first and combine the two conditions afterwards.

ReadWorkbookFile is documented to throw CWorkbookException, naming the file and the reason, yet nothing in the loop catches it. An escaping exception ends the program through std::terminate, which need not unwind the stack, so the QTemporaryDir may leave its folder behind. Catching it around the loop and returning 1 prints the reader's own message and lets the folder be removed. I catch only this type, since it is the failure the reader documents. The loop also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A check of this should pin down that "1e5", "abc", "0", "-5" and "1048577" each exit with 1 and no ratio, that "1" and "1000" still complete, and that "1000 out.xls" measures and leaves "out.xlsx". A successful run with ordinary arguments should print the same lines in the same form as before, so whatever gathers the ratio needs no change.

@@ -4,7 +4,10 @@
 //   - inflating the sheet XML alone (the floor),
 //   - reading the whole workbook back with the reader,
 // and prints the read time against the floor. The file is deleted at the
-// end unless a path for it is given: bench_xlsx [rows [path]].
+// end unless a path for it is given: bench_xlsx [rows [path]]. The row
+// count is a whole number from 1 to the most rows of a sheet; a path ending
+// ".xls" gets the ending ".xlsx", the format written. A pass that fails
+// ends the benchmark with the reason and without a ratio.
 #include "core/office/ExcelWrapper.h"
 #include "core/office/Workbook.h"
 #include "BenchRatio.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +44,33 @@
         int n;
         while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
             total += n;
-        if (n < 0)
+        // Closing a part read to its end reports a wrong checksum.
+        const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+        if (n < 0 || !closed)
             total = -1;
-        unzCloseCurrentFile(zip);
     }
     unzClose(zip);
     return total;
+}
+
+// The row count given as text: a whole number of rows that one sheet
+// holds; 0 for anything else.
+int ParseRows(const char* text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > kMaxWorkbookRows)
+        return 0;
+    return static_cast<int>(rows);
+}
+
+// The path the workbook is really written under: SaveAs turns the ending
+// ".xls" into ".xlsx", and the file must be read back by that name.
+QString WrittenPath(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        return path.chopped(4) + QStringLiteral(".xlsx");
+    return path;
 }
 
 } // namespace
@@ -53,10 +78,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = argc > 1 ? ParseRows(argv[1]) : 100000;
+    if (rows == 0) {
+        std::fprintf(stderr, "the row count must be a whole number from 1 to %d: %s\n", kMaxWorkbookRows, argv[1]);
+        return 1;
+    }
     constexpr int columns = 10;
     QTemporaryDir dir;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.xlsx"));
+    const QString path =
+        argc > 2 ? WrittenPath(QString::fromLocal8Bit(argv[2])) : dir.filePath(QStringLiteral("bench.xlsx"));
 
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> value(0.0, 1000.0);
@@ -89,21 +119,34 @@
     limits.maxTotalBytes = qint64(2) << 30;
     limits.maxFileBytes = qint64(1) << 30;
 
-    // Best of three for each, the floor first.
+    // Best of three for each, the floor first. The time of a pass counts
+    // only once its result is known to be right.
     double floor = 1e9, read = 1e9;
     qint64 xmlBytes = 0;
     std::size_t cells = 0;
-    for (int i = 0; i < 3; ++i) {
-        t = Clock::now();
-        xmlBytes = Inflate(path, "xl/worksheets/sheet1.xml");
-        floor = std::min(floor, Seconds(t));
-        t = Clock::now();
-        const Workbook book = ReadWorkbookFile(path, limits);
-        read = std::min(read, Seconds(t));
-        cells = book.sheets.empty() ? 0 : book.sheets[0].CellCount();
-    }
-    if (xmlBytes < 0 || cells != static_cast<std::size_t>(rows) * columns) {
-        std::fprintf(stderr, "read back %zu cells\n", cells);
+    try {
+        for (int i = 0; i < 3; ++i) {
+            t = Clock::now();
+            xmlBytes = Inflate(path, "xl/worksheets/sheet1.xml");
+            const double inflateSeconds = Seconds(t);
+            if (xmlBytes < 0) {
+                std::fprintf(stderr, "cannot inflate the sheet XML of %s\n", qPrintable(path));
+                return 1;
+            }
+            floor = std::min(floor, inflateSeconds);
+
+            t = Clock::now();
+            const Workbook book = ReadWorkbookFile(path, limits);
+            const double readSeconds = Seconds(t);
+            cells = book.sheets.empty() ? 0 : book.sheets[0].CellCount();
+            if (cells != static_cast<std::size_t>(rows) * columns) {
+                std::fprintf(stderr, "read back %zu cells\n", cells);
+                return 1;
+            }
+            read = std::min(read, readSeconds);
+        }
+    } catch (const CWorkbookException& e) {
+        std::fprintf(stderr, "cannot read: %s\n", qPrintable(e.Message()));
         return 1;
     }
     std::printf("inflate sheet XML:       %8.3f s (%lld bytes)\n", floor, static_cast<long long>(xmlBytes));
